The Hungarian translation test promises more than it checks. A window line that names buttons may change in the text ahead of them too, and a settings dialog that fails to open in both languages goes unnoticed. The download and file dialogs are only looked at in Hungarian, so a "Mégse" written into the program would pass, and any window with a Cancel button counts as a file dialog. Close these gaps. Check the download dialog and the file dialogs on an English desktop as well, and report both separately from the window comparison, so that one failure does not hide another.

The test stands for two promises. Qt's own texts follow the desktop's language, and the program's own texts stay as written. hungarianDesktop() checks both in one long function, and several of its checks accept results that break the promise they are there to guard.

The first weak point is the comparison of the dumps. Where a translated line differs from the English one, the loop only asks whether the English line contains " buttons=[". If it does, the difference is counted in buttonLines and accepted as a whole. Nothing looks at what changed in that line, so a program text ahead of the buttons can change unseen.

Take an English line "QDialog title=Port buttons=[OK|Cancel]" and a translated line "QDialog title=Másik buttons=[OK|Mégse]" as an illustration; the exact layout of a real line matters little here. Today the two differ, the marker is found, buttonLines goes up by one and the test passes, although the title is wrong. If I cut each line at the marker, I compare "QDialog title=Port" with "QDialog title=Másik", and the test fails and prints both.

I keep the existing QVERIFY2, because it prints the two full lines when a line without buttons changes. The new comparison comes after it, through a small helper, aheadOfButtons(), built on QString::section(). When the marker is absent, section() returns the whole line. A translated line that loses its button list is therefore compared in full against the English beginning, and it fails if the text ahead of the list has changed.

I could also compare what follows the closing bracket. That would rest on how the dump writes its button list, and a bracket inside that list would break the cut. The marker itself is something the loop already depends on, so cutting there adds no new assumption about the format. I expect the text in front of it to be the same in both languages, since that is exactly what the opening comment claims.

The second weak point is in everyWindow(). It calls widgetdump::openSettingsDialogs() and drops the result, although that function returns false when a dialog was not opened or not cancelled. If the same dialog fails to open in both languages, both dumps lack it, the sizes agree, and the comparison passes over a window it never saw. So everyWindow() has to pass this result on.

I let everyWindow() return the bool and fill a list through a pointer, so that each call can sit inside a QVERIFY. Putting a QVERIFY inside the helper would be worse. It would only return from the helper, and hungarianDesktop() would carry on with a half-filled list. The event filter is still removed before the function returns, whether the dialogs opened or not.

The third weak point is that the download dialog and the file dialogs are opened in Hungarian only. Expecting "Mégse" there does not show that Qt supplied the word. If the download dialog had "Mégse" written into it, cancelText() would return "Mégse" and the present check would pass. On an English desktop the same dialog would still return "Mégse" where "Cancel" is expected, and the test would fail. Only the pair of languages shows that the button follows the desktop.

That makes these two checks natural data-driven cases with the same rows: a locale and the text expected on Cancel. desktopRows() holds the rows once, and both _data slots call it. I keep to Hungarian and English because their texts, "Mégse" and "Cancel", are the ones the test already expects from a plain button box. A further language would add an expectation that nothing here backs up yet.

The step that looks at the file dialogs has a gap of its own. It records the Cancel text of whatever window opens, so a message box with a Cancel button would be recorded as "Mégse" and pass for a file dialog. I have the step cast to QFileDialog first and record "<no file dialog>" when the cast fails. The final comparison then shows which of the two commands opened something else. The step still rejects the window in either case, so no modal loop is left waiting.

Splitting the function matters for diagnosis too. A failed QCOMPARE returns from the test function, so today one changed line in the dumps means that neither the download dialog nor the file dialogs are checked in that run. As slots of their own they report separately, and each language shows up as its own row. hungarianDesktop() keeps its name and the comparison of the windows.

Each new case has to set up what it used to inherit. It installs the translator for its row and keeps it in a unique_ptr, so the translator is destroyed at the end of the row and Qt removes it from the application. It also makes its own ScopedWorkDir, because both dialogs run inside a temporary folder today and I do not want them to touch the real working directory. install() may return nothing for English, so I do not require a translator there. Comparing cancelOfABox() with the row's text first proves that the language is in place.

Destruction order in the download case needs some care. The dialog has the main window as its parent, and its worker talks to the pseudo-terminal. I declare the PtyPair first, then the window, then the dialog, so the dialog goes first and stops its worker while the other two still exist. The inner block that does this job today is then no longer needed. The Cancel text is read right after construction, before any event loop runs, so the worker's outcome cannot have replaced the button yet.

The opening comment should name the English side as well, since it is now checked in the dialogs too. After the change, the test pins down that the text ahead of the buttons is the same in both languages, that the settings dialogs opened and were cancelled in both dumps, and that the download dialog and both file dialogs say "Mégse" or "Cancel" according to the desktop. Every check that exists today stays, and the program itself is untouched.

@@ -1,7 +1,7 @@
-// Qt's own texts follow the desktop's language: on a Hungarian desktop the
-// download dialog and the file dialogs say "Mégse". The program's own texts stay
-// exactly as written: with Qt's translation installed, every window differs from
-// its English self only in the buttons Qt names.
+// Qt's own texts follow the desktop's language: the download dialog and the file
+// dialogs say "Mégse" on a Hungarian desktop and "Cancel" on an English one. The
+// program's own texts stay exactly as written: with Qt's translation installed,
+// every window differs from its English self only in the buttons Qt names.
 #include "gui/app/mainwindow.h"
 #include "gui/app/qttranslations.h"
 #include "gui/transfer/dload.h"
@@ -26,6 +26,7 @@
 namespace {
 
 const QLocale kHungarian(QLocale::Hungarian, QLocale::Hungary);
+const QLocale kEnglish(QLocale::English);
 
 QString cancelText(const QWidget *window)
 {
@@ -42,19 +43,36 @@
     return cancelText(&box);
 }
 
-// The main window and every dialog its settings, help and about commands open.
-QStringList everyWindow()
+// The desktops a dialog is opened on, and what its Cancel button says there.
+void desktopRows()
+{
+    QTest::addColumn<QLocale>("desktop");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("Hungarian") << kHungarian << QStringLiteral("Mégse");
+    QTest::newRow("English") << kEnglish << QStringLiteral("Cancel");
+}
+
+// A dumped line up to the buttons Qt names; the whole line when it names none.
+QString aheadOfButtons(const QString &line)
+{
+    return line.section(QStringLiteral(" buttons=["), 0, 0);
+}
+
+// Dumps the main window and every dialog its settings, help and about commands
+// open; false when a settings dialog was not opened or not cancelled.
+bool everyWindow(QStringList *lines)
 {
     MainWindow window;
     window.show();
-    QStringList lines = widgetdump::dump(&window);
+    *lines = widgetdump::dump(&window);
     widgetdump::DialogDumper dialogs;
     qApp->installEventFilter(&dialogs);
-    widgetdump::openSettingsDialogs(window);
+    const bool opened = widgetdump::openSettingsDialogs(window);
     window.nevjegy();
     window.contents();
     qApp->removeEventFilter(&dialogs);
-    return lines + dialogs.lines;
+    *lines += dialogs.lines;
+    return opened;
 }
 
 } // namespace
@@ -66,6 +84,10 @@
 private slots:
     void foldersBesideTheProgramFirst();
     void hungarianDesktop();
+    void downloadDialog_data();
+    void downloadDialog();
+    void fileDialogs_data();
+    void fileDialogs();
 };
 
 // The Windows package ships the translations beside the program, where no system
@@ -90,45 +112,76 @@
 {
     fixtures::ScopedWorkDir work; // the help text is read from the working folder
     QVERIFY(fixtures::writeAll(QStringLiteral("rzm_17.hlp"), "Help text\n---\n"));
-    const std::unique_ptr<QTranslator> english(qttranslations::install(*qApp, QLocale(QLocale::English)));
+    const std::unique_ptr<QTranslator> english(qttranslations::install(*qApp, kEnglish));
     QCOMPARE(cancelOfABox(), QStringLiteral("Cancel"));
-    const QStringList asWritten = everyWindow();
+    QStringList asWritten;
+    QVERIFY(everyWindow(&asWritten));
 
     const std::unique_ptr<QTranslator> hungarian(qttranslations::install(*qApp, kHungarian));
     QVERIFY2(hungarian, "qtbase_hu.qm is missing: Debian's qt6-translations-l10n brings it");
     QCOMPARE(cancelOfABox(), QStringLiteral("Mégse"));
-    const QStringList translated = everyWindow();
+    QStringList translated;
+    QVERIFY(everyWindow(&translated));
     QCOMPARE(translated.size(), asWritten.size());
     int buttonLines = 0;
     for (int i = 0; i < asWritten.size(); ++i) {
         if (translated[i] == asWritten[i])
             continue;
         QVERIFY2(asWritten[i].contains(QLatin1String(" buttons=[")), qPrintable(asWritten[i] + " / " + translated[i]));
+        QCOMPARE(aheadOfButtons(translated[i]), aheadOfButtons(asWritten[i]));
         ++buttonLines;
     }
     QVERIFY(buttonLines > 0);
+}
 
-    // The download dialog, while it waits for a module that never answers.
+void tst_QtTranslations::downloadDialog_data()
+{
+    desktopRows();
+}
+
+// The download dialog, while it waits for a module that never answers.
+void tst_QtTranslations::downloadDialog()
+{
+    QFETCH(QLocale, desktop);
+    QFETCH(QString, cancel);
+    fixtures::ScopedWorkDir work;
+    const std::unique_ptr<QTranslator> translator(qttranslations::install(*qApp, desktop));
+    QCOMPARE(cancelOfABox(), cancel);
+
     PtyPair pty;
     QVERIFY(pty.isValid());
     MainWindow window;
     LinkSettings settings;
     settings.port = pty.slavePath();
-    {
-        dload download(settings, QStringLiteral("x"), &window);
-        QCOMPARE(cancelText(&download), QStringLiteral("Mégse"));
-    }
-    // The file dialogs of Megnyitás and Mentés.
-    QStringList fileDialogs;
-    const auto look = [&fileDialogs](QWidget *dialog) {
-        fileDialogs << cancelText(dialog);
+    dload download(settings, QStringLiteral("x"), &window);
+    QCOMPARE(cancelText(&download), cancel);
+}
+
+void tst_QtTranslations::fileDialogs_data()
+{
+    desktopRows();
+}
+
+// The file dialogs of Megnyitás and Mentés.
+void tst_QtTranslations::fileDialogs()
+{
+    QFETCH(QLocale, desktop);
+    QFETCH(QString, cancel);
+    fixtures::ScopedWorkDir work;
+    const std::unique_ptr<QTranslator> translator(qttranslations::install(*qApp, desktop));
+    QCOMPARE(cancelOfABox(), cancel);
+
+    MainWindow window;
+    QStringList cancels;
+    const auto look = [&cancels](QWidget *dialog) {
+        cancels << (qobject_cast<QFileDialog *>(dialog) ? cancelText(dialog) : QStringLiteral("<no file dialog>"));
         static_cast<QDialog *>(dialog)->reject();
     };
     ModalDriver modals;
     modals.then(look).then(look);
     window.openfile();
     window.save();
-    QCOMPARE(fileDialogs, (QStringList{"Mégse", "Mégse"}));
+    QCOMPARE(cancels, (QStringList{cancel, cancel}));
 }
 
 // Every COM name leads nowhere, so the port dialog lists the same on any machine.
